The import fuzz target accepts an imported platform file as soon as the platform-file reader takes it. Nothing checks that the platform survives being written out and read again, although the platform-file writer promises this. A writer that lost or altered part of an imported board would go unnoticed here. Please have the target write each successfully imported platform out again and read it back. It should report a finding if the reader refuses the new text, if the name, description, chipset or PCI tree differs, or if a second writing gives different text. Trees too large to boot need this check too.

After a successful import, the present code parses `out.str()` into a `PlatformSpec`, reports a finding if the reader refuses it, and then goes on to the function count that decides whether to boot. So the only things asked of the file's content are that it parses and, for a platform of up to 32 functions, that it boots and leaves only the driver's buffers. Whether the platform can be written out again and still be the same platform is never asked.

That question has a definite answer to hold the program to. The declaration of `FormatPlatformText` says that parsing its result gives back the same platform. It also says that the writer emits only keys that differ from their defaults and drops trailing defaults from arrays. Omitting defaults is where a writer can go wrong quietly, because a key left out by mistake is still valid input and simply reads as the default. Imported boards are good material for this check, since they carry names and configuration bytes taken from arbitrary input, which a hand-written platform rarely does.

The cheapest check would be to format, parse and format again, then compare the two texts. I want that comparison, but it is not enough alone. Suppose a function has `portNumber` 9 and the writer forgot that key. The first text lacks it, the reader gives 0, and the second text lacks it as well, so the two texts are equal and the loss is hidden. Comparing the fields of the two platforms gives 9 against 0, and the finding is raised. With the present lines, the same input passes without any complaint.

The opposite case matters as much, because a correct writer must not trigger a finding. A function whose `vendorId` is 0x8086 has the default value, so the writer may leave the key out. The reader starts from a default `PlatformSpec` and gives 0x8086 again, so the fields match and the second text equals the first. The present lines accept this input, and the new ones accept it too.

I compare the platform that the reader returned with the one read from the rewritten text, and not the importer's own text with the rewritten text. The importer probably uses the same formatter, but nothing promises that its output is byte for byte what `FormatPlatformText` gives, and a difference in layout would be no defect. Starting from a parsed platform also means that both sides have been through the same reader, so any value it derives or normalises is already settled before the comparison.

For the tree, `SameFunctions` compares every field of `PciNodeSpec`, including the configuration bytes, the `synthesised` mark and each `BarSpec`, and then recurses into `children`. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different and neither is read past its end. This needs `<algorithm>`, which I include directly and do not leave to the support header. The structures declare no equality operators, and this target should not require a change to the platform header, so the comparison stays local.

Outside the tree, I compare the name, the description and the three fields of `ChipsetSpec` directly. These are the parts an import most plausibly fills. The setup variables, HOBs and policy protocols get only the comparison of the two texts, which catches a value that changes between writings but not a key that is always omitted. Spelling out all of those structures would make this target a test of the whole file format, when its subject is import. Separate messages for the name and description, the chipset, the tree and the text tell whoever opens a saved input which part to look at first.

Both readings need the same handling of a refusal: print the reader's error line, then report a finding. I put that in `ReadPlatform`, which takes the name to show for the text and the message for the finding. The first reading keeps the source name "imported" and its present message, so existing findings read as they did. The second uses "rewritten" and a message of its own, which shows whether the importer's text or the writer's text was refused.

The new check runs before the function count, so it also covers trees above `kMaxBootedFunctions`. A tree of 40 functions, for instance, is only read back today. It will now be rewritten and compared as well, and still not booted. That adds two writings and one more parse per successful import, which grow with the size of the file and should stay small next to a boot. The comment on the constant and the description at the top both have to mention the rewriting, or they would understate what the target does.

No separate test is needed, since the target is itself the test, and any corpus input that imports will exercise the new path. The useful inputs are a bridge with children, a function with several BARs, a function name with characters that need escaping, and a tree above the boot limit. Temporarily leaving one node field out of the writer would confirm that the field comparison reports it where the text comparison does not.

@@ -3,8 +3,10 @@
 // 3, 4 or 5. The command must refuse with exactly one line "hpcpad import:
 // -:LINE: ...", status 1 and nothing on standard output, or write a platform
 // file that the platform-file reader accepts, with every line on standard
-// error a notice about the input; a platform it writes of up to 32 functions
+// error a notice about the input. The platform read from that file, written out
+// again, must read back as the same platform. A platform of up to 32 functions
 // is booted, which must run and leave only the driver's buffers.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Larger trees are imported and read back but not booted, to keep an input fast.
+// Larger trees are imported, read back and rewritten but not booted, to keep an
+// input fast.
 constexpr size_t kMaxBootedFunctions = 32;
 constexpr const char* kRefusalPrefix = "hpcpad import: -:";
 constexpr const char* kNoticePrefix = "hpcpad import: -: ";
@@ -26,6 +29,26 @@
   size_t count = nodes.size();
   for (const PciNodeSpec& node : nodes) count += CountFunctions(node.children);
   return count;
+}
+
+bool SameBar(const BarSpec& a, const BarSpec& b) {
+  return a.index == b.index && a.kind == b.kind && a.prefetchable == b.prefetchable &&
+         a.size == b.size && a.optional == b.optional;
+}
+
+// Whether two lists hold the same functions in the same order, every field
+// and everything below them included.
+bool SameFunctions(const std::vector<PciNodeSpec>& left, const std::vector<PciNodeSpec>& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const PciNodeSpec& a, const PciNodeSpec& b) {
+        return a.kind == b.kind && a.device == b.device && a.function == b.function &&
+               a.hotPlugCapable == b.hotPlugCapable && a.portNumber == b.portNumber &&
+               a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.name == b.name &&
+               std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar) &&
+               a.prefetchable64 == b.prefetchable64 && a.config == b.config &&
+               a.synthesised == b.synthesised && SameFunctions(a.children, b.children);
+      });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +82,37 @@
   Require(line.find("internal error") == std::string::npos, "the importer threw");
 }
 
+// The platform that text describes; the finding refused when the reader does
+// not accept it.
+PlatformSpec ReadPlatform(const std::string& text, const char* sourceName, const char* refused) {
+  PlatformSpec platform;
+  std::string error;
+  if (!ParsePlatformText(text, sourceName, &platform, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    Finding(refused);
+  }
+  return platform;
+}
+
+// Writes the platform out and reads it again. The fields are compared as well
+// as the text: a key the writer forgets is missing from both texts alike.
+void RequireSameWhenRewritten(const PlatformSpec& platform) {
+  const std::string written = FormatPlatformText(platform);
+  const PlatformSpec again =
+      ReadPlatform(written, "rewritten", "the rewritten platform file is refused");
+  Require(again.name == platform.name && again.description == platform.description,
+          "rewriting changes the name or description");
+  Require(again.chipset.deviceId == platform.chipset.deviceId &&
+              again.chipset.present == platform.chipset.present &&
+              again.chipset.rootPortFunctionRegister == platform.chipset.rootPortFunctionRegister,
+          "rewriting changes the chipset");
+  for (size_t i = 0; i < platform.rootBridges.size(); ++i) {
+    Require(SameFunctions(again.rootBridges[i], platform.rootBridges[i]),
+            "rewriting changes the PCI tree");
+  }
+  Require(FormatPlatformText(again) == written, "a second rewriting gives different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +132,9 @@
     Require(line.rfind(kNoticePrefix, 0) == 0, "a notice does not name the command and input");
     Require(line.size() > std::string(kNoticePrefix).size(), "an empty notice");
   }
-  PlatformSpec platform;
-  std::string error;
-  if (!ParsePlatformText(out.str(), "imported", &platform, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    Finding("the imported platform file is refused");
-  }
+  const PlatformSpec platform =
+      ReadPlatform(out.str(), "imported", "the imported platform file is refused");
+  RequireSameWhenRewritten(platform);
   if (CountFunctions(platform.rootBridges[0]) + CountFunctions(platform.rootBridges[1]) <=
       kMaxBootedFunctions) {
     const BootReport report = BootPlatform(platform, BootOptions{});
